The boss hint dialog stacks its title and texts by assumed row heights: 54 px for each title row, and the height of the letter H for each row of the first auto-show text. The font moves down by each row's own height plus spacing, so the second text can run into the end of the first, and the gap under the title drifts with the number of title rows. Each text should begin where the one above it really ends, and the room a refresh makes for the title should follow the title's real height.

Draw stacks up to three pieces of text: the title, the first hint text and, in auto-show mode, a second one. Each position below the title depends on how much vertical space the text above it takes. Today that space is a row count from GetPageRow multiplied by a fixed number. For the title the number is 54, and for the first text it is GetCharHeight(L'H').

That does not match how the font lays out a page. Font describes GetPageHeight as the distance DrawPage moves down over the whole text, with each row counted at its own tallest glyph plus the spacing, ending where a next text would begin. A row count times the height of one letter leaves out the spacing and any glyph taller than H. The error grows with every wrapped row, so long hints suffer most.

Take a first text that wraps to three rows, with H at 40 px, and suppose each row really advances 43 px. The present code draws the second text at y + 120, while the first text ends at y + 129, so the two overlap by 9 px. With the measured height the second text starts at y + 129. If one row contains a taller glyph, the measured height includes it, whereas the H-based number stays at 120.

The title has the same weakness in either direction. It is drawn at top + 20 and the hint text at top + titleRows * 54 + 40. If two title rows really advance 43 px each, the title ends at top + 106 and the hint starts at top + 148, a gap of 42 px where the constants suggest 20. If a row advances more than 54 px, the gap shrinks instead, and with enough rows the hint runs into the title. With the measured 86 px the hint starts at top + 126, exactly 20 px below the title.

The resize after a refresh has to use the same measurement, because it exists to make room for that title. I keep its shape: half the title height plus 20 px at the top, which still stops at y 50, and half plus 10 px at the bottom. For the 86 px title the top rises by up to 63 instead of 74, and the bottom drops by 53 instead of 64. An odd height loses half a pixel per side to integer division, which I accept. Clearing m_bRefreshed stays as it is, so the box still grows once per refresh.

I considered adding the line spacing to the H height and keeping the multiplication. That would fix the simple case, but it would copy the font's spacing rule into the dialog and still miss rows with taller glyphs. GetPageHeight already gives the answer for exactly this purpose, so the dialog should ask the font and make no assumption of its own.

Measuring is only right if it uses the same width as drawing, since the width decides the wrapping. Draw already has width, which is 540 in auto-show mode and 880 otherwise, yet the DrawPage calls repeat those numbers as literals. I pass width to the title and to the hint texts, so the measured page and the drawn page cannot drift apart. The values themselves do not change.

For the hint texts I want one small helper, DrawHintText, that draws a left-aligned page at x 200 and returns the y where the next text begins. Both modes draw m_text the same way apart from the width, so that call can move out of the branch, leaving only m_text2 and the line height specific to auto-show. In the short mode the returned y goes unused, at the cost of one extra measurement per frame, which should be negligible for a single hint box.

Some things must not move. The blinking prompt is placed two line heights above the bottom of the 720 px screen, and in auto-show mode that line height is the height of H. It concerns a single line and not a stacked page, so lineHeight keeps getting GetCharHeight(L'H'). A missing title font still counts as height 0, so the hint text then starts at top + 40 as today, and a missing text font still draws no hint.

A test should use a font whose row advance differs from both 54 and its H height. It should check that the second text starts at the first text's y plus GetPageHeight at 540, and that the hint starts 20 px below the end of the title in both modes. It should also check that one Draw after Refresh moves the box corners by the measured amounts, including the stop at y 50, and that a second Draw leaves them alone. Whether the base dialog's initial box is tall enough for very long texts is a separate matter that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the hint texts for a boss, looked up by class id, in a skewed frame built from quads.
  * SetBossID finds the strings and starts the base dialog with one text or two, depending on
  * m_bAutoShow. Refresh does that again for the same boss and makes the next Draw resize the text
- * box once for the title. Draw places everything from that box and, in auto-show mode, runs down
- * m_nDelay before a blinking prompt appears.
+ * box once for the title. Draw places everything from that box, stacks the title and the texts by
+ * the heights the fonts measure for them and, in auto-show mode, runs down m_nDelay before a
+ * blinking prompt appears.
  */
 #include "Game/UI/rqBossHintDialog.h"
 
@@ -28,6 +29,15 @@
 const wchar_t* Str(int index)
 {
 	return LangMgr::GetString(LangMgr::TEXT_MENU, index);
+}
+
+// Draws a left-aligned hint text and returns the y where a next text begins. Each row is as high
+// as its tallest glyph plus the spacing, so the font measures the page, at the width it is drawn
+// with.
+int DrawHintText(Font* font, const wchar_t* text, int y, int width)
+{
+	font->DrawPage(text, 200, y, FONT_ALIGN_LEFT, width, 720, nullptr);
+	return y + font->GetPageHeight(text, width);
 }
 
 void Quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, zov::u32 colour)
@@ -91,15 +101,17 @@
 	Font* titleFont = fonts->GetFont(FONT_M);
 	Font* textFont = fonts->GetFont(FONT_T);
 	const int width = m_bAutoShow ? 640 - 100 : 1280 - 400;
-	const int titleRows = titleFont ? titleFont->GetPageRow(m_title.c_str(), width) : 0;
+	// The title and the texts are measured and drawn at the same width, so they wrap alike.
+	const int titleHeight = titleFont ? titleFont->GetPageHeight(m_title.c_str(), width) : 0;
 
 	if (m_bRefreshed)
 	{
-		// Makes room for the title at 54 px a row: two rows raise the top by 54 + 20 = 74,
-		// stopping at y 50, and lower the bottom by 64. Clearing the flag keeps the box from
-		// growing every frame.
-		m_textBox.UpperLeftCorner.Y = std::max(50, m_textBox.UpperLeftCorner.Y - (titleRows * 54 / 2 + 20));
-		m_textBox.LowerRightCorner.Y += titleRows * 54 / 2 + 10;
+		// Makes room for the title by its measured height: 86 px raise the top by 43 + 20 = 63,
+		// stopping at y 50, and lower the bottom by 43 + 10 = 53. Clearing the flag keeps the
+		// box from growing every frame.
+		const int halfTitle = titleHeight / 2;
+		m_textBox.UpperLeftCorner.Y = std::max(50, m_textBox.UpperLeftCorner.Y - (halfTitle + 20));
+		m_textBox.LowerRightCorner.Y += halfTitle + 10;
 		m_bRefreshed = false;
 	}
 	const float l = static_cast<float>(m_textBox.UpperLeftCorner.X);
@@ -125,26 +137,21 @@
 		const zov::u32 saved = titleFont->GetFontColor();
 		titleFont->SetFontColor(0xFF00FFFF);
 		const int titleX = m_bAutoShow ? (640 - 100) / 2 + 200 : 640;
-		titleFont->DrawPage(m_title.c_str(), titleX, top + 20, FONT_ALIGN_CENTER, m_bAutoShow ? 540 : 880,
-		                    720, nullptr);
+		titleFont->DrawPage(m_title.c_str(), titleX, top + 20, FONT_ALIGN_CENTER, width, 720, nullptr);
 		titleFont->SetFontColor(saved);
 	}
 	if (textFont)
 	{
-		const int y = top + titleRows * 54 + 40;
+		// The title starts at top + 20; the first text follows 20 px under its measured end.
+		const int y = top + 20 + titleHeight + 20;
+		const int nextY = DrawHintText(textFont, m_text.c_str(), y, width);
 		if (m_bAutoShow)
 		{
-			const int heightH = textFont->GetCharHeight(L'H');
-			lineHeight = heightH;
-			textFont->DrawPage(m_text.c_str(), 200, y, FONT_ALIGN_LEFT, 540, 720, nullptr);
-			const int rows = textFont->GetPageRow(m_text.c_str(), 540);
-			// The second text continues right under the wrapped rows of the first: 3 rows of
-			// height 40 move it down 120.
-			textFont->DrawPage(m_text2.c_str(), 200, y + rows * heightH, FONT_ALIGN_LEFT, 540, 720, nullptr);
-		}
-		else
-		{
-			textFont->DrawPage(m_text.c_str(), 200, y, FONT_ALIGN_LEFT, 880, 720, nullptr);
+			// The second text continues right where the first one ends: 3 rows that move down
+			// 43 px each put it 129 px lower.
+			DrawHintText(textFont, m_text2.c_str(), nextY, width);
+			// Only the prompt below is placed by the height of a single line.
+			lineHeight = textFont->GetCharHeight(L'H');
 		}
 	}
 
